SignatureScreen::Exceeds should be able to rule an entry out whatever the cell count of the grids it shares with the picture. Today a shared grid of fewer than 32 cells is never found to exceed the bound, so that grid alone keeps the entry from being ruled out. In other grids the cells after the last multiple of 32 are ignored, and the safety margin widens with the cell count until very large grids cannot be ruled out either. Callers then fall back on the full comparison needlessly. A true answer must remain certain.

The screen exists to say cheaply that an entry is certainly more different from a picture than a bound. Exceeds answers true only if gridExceeds answers true for each grid the two share, because the real difference is the smallest one over those grids. A single shared grid for which gridExceeds cannot answer true therefore makes the whole entry undecidable, however different the other grids are.

gridExceeds has such grids today. Its outer loop runs while start + Block <= count, with Block equal to 32. If count is below 32, the loop body never executes and the function returns false without looking at a value. For any other count that is not a multiple of 32, the cells after the last whole block are skipped. That is safe, since no term is negative and a prefix bounds the whole, but it gives away whatever difference lies in those cells.

The other end of the range has a weakness too. The running sum is kept in float over the whole grid, so the margin has to allow for count additions, and scale is 1 - 4 (count + 8) / 2^24. At 1024 x 1024 cells scale is about 0.75, so a quarter of the computed sum is thrown away. At 2048 x 2048 cells it is slightly negative, and no non-negative bound can ever be exceeded. Grids that large are probably rare, but the loss has the same nature as the one for small grids: the cell count, not the data, decides that the screen is useless.

A wrong false does no harm to correctness. MonochromeImagesDB.cpp and References.cpp both ask Exceeds with their best difference so far, and on false they probably go on to the full comparison. What is lost is the work the screen is meant to save. A wrong true would be much worse, because the right reference could be dropped, so whatever I do must keep the proof behind the lower bound intact.

For the leftover cells the obvious choice is a scalar loop after the vector loop. It would repeat the term formula in a second form, and the two would have to stay in agreement. Loading the last four cells again, overlapping the previous load, is worse: some terms would be counted twice and the sum would no longer be a lower bound.

I prefer to make the stored copies fit the loop. When a grid is copied to float, zeros are appended until its cell count is a multiple of four. Both sides of a comparison have the same grid size, so they get the same number of zeros in the same places. A cell that is zero in both grids gives 0 * 0 divided by the positive floor, which is exactly 0, so the appended cells contribute neither difference nor rounding error. Filling up to a whole block of 32 would also work, but it could cost 31 floats per grid, whereas filling the lanes costs at most three.

Both copies have to follow the same rule, the one in Add and the one in Prepare, so I put it in one helper, appendInLanes, and call it from both. In Add the offset of a grid is recorded from size.values.size() before the values are appended, so the offsets stay right with the zeros in place. Exceeds already passes otherGrid.values.size() as the count, and that number now includes the zeros for both grids.

With whole lanes guaranteed, the outer loop can run while start < count and end each block at the smaller of start + BlockSize and count. A short last block then goes through the same vector code and the same check of the bound as the others. A grid with no cells still yields false, because the loop has nothing to visit.

For the margin, I keep the float lanes within a block and add the sums of the blocks in double. The float rounding is then limited to the additions of at most 32 terms, so the relative margin depends on BlockSize instead of count. The additions in double contribute about 2^-53 per block, which the doubled margin absorbs for any grid that could be held in memory. Doing everything in double would remove the margin question as well, but it would halve the number of lanes per register and abandon the purpose of the single-precision copies.

The slack term needs no change. It covers the error from converting the values, which depends on the absolute sums of the two grids, and the subnormal cells, which are counted by count. The absolute sums are still taken from the original double values, and appended zeros would not alter them anyway. Counting the zeros as cells makes the subnormal part larger by a negligible amount, which is on the safe side.

Take a 5 x 5 grid where the entry has 1 in the first cell and the picture has 1 in the second, with zeros elsewhere. Each of the two cells has the term 1 / max(0.04, 1), so the difference is 2. With a bound of 1.5, the present loop compares 32 with 25, does nothing and returns false. With the new lines the count is 28, the only block sums to 2, scale is 1 - 160 / 2^24 and slack is about 5e-7. The lower bound is about 1.99998, which is above 1.5, so the answer is true. With a bound of 2 it is still false, as it must be.

Put the same two values into two cells of a 1024 x 1024 grid and take a bound of 1.8. The present lines reduce the sum of 2 to about 1.5 and return false, while the new lines again arrive at about 1.99998 and return true. For a 6 x 6 grid the present loop sees only the first 32 of 36 cells, so a difference confined to the last four cells of the bottom row counts for nothing. The second, shorter block now picks it up.

Values that float cannot represent need a second look, since cells that used to be skipped are now read. If one of them makes the sum of its block infinite or NaN, the function returns false, and the present code also ends in false there unless an earlier block has already exceeded the bound. Earlier blocks are still checked first, so such a value takes no decision away. The finite check moves to the sum of the block, which is the only place where an overflow in float can appear.

Tests should pin down both directions. For shared grids of 1, 25, 32 and 36 cells, including differences placed only in the last cells, Exceeds should be true for a bound slightly below MonochromeImagesDifference and false for a bound equal to it. One large grid with a bound at nine tenths of the exact difference would cover the margin. It is also worth adding two entries of the same odd size and screening the second one, because that is where a mistake in the offsets would show.

@@ -20,32 +20,52 @@
 
 constexpr double FloatRoundoff = 0x1p-24;
 
-/// Whether the difference of two grids of \a count values, as MonochromeImagesDifference
-/// sums it in double precision, is certainly above \a bound. The cell terms
+// Four lanes of single-precision terms, the width of one vector register.
+typedef float Lanes __attribute__((vector_size(16)));
+constexpr size_t LaneCount = 4;
+/// The most cells added in single precision before the bound is checked.
+constexpr size_t BlockSize = 8 * LaneCount;
+
+/// Appends \a values to \a cells in single precision, and then as many zeros as
+/// make their number a multiple of LaneCount. Two grids of one size get equally
+/// many zeros, and a cell that is zero in both has the term 0: the zeros leave
+/// the difference as it is, and let every cell be read in whole lanes.
+void appendInLanes(const std::vector<double>& values, std::vector<float>& cells)
+{
+  cells.insert(cells.end(), values.begin(), values.end());
+  const size_t beyond = values.size() % LaneCount;
+  if (beyond != 0)
+    cells.insert(cells.end(), LaneCount - beyond, 0.0f);
+}
+
+/// Whether the difference of two grids, as MonochromeImagesDifference sums it in
+/// double precision, is certainly above \a bound. Both grids hold \a count cells
+/// as appendInLanes leaves them, its zeros included. The cell terms
 /// (p - q)^2 / max(floor, |p| + |q|) are computed in single precision and added
-/// in four lanes, checking the bound after every block of cells: the sum of a
-/// prefix of the terms bounds the whole, as no term is negative.
+/// in four lanes within a block of cells; the sums of the blocks are added in
+/// double precision, checking the bound after every block: the sum of a prefix
+/// of the terms bounds the whole, as no term is negative.
 ///
 /// With u the unit roundoff of float, converting the values, computing the
-/// terms and adding them make the sum at most (count + 7) u larger, relatively,
-/// than the exact sum of the terms, plus 2u sum |p - q|, at most 2u times the
-/// sum of the absolute values, plus less than 2^-147 a cell where values are
-/// subnormal floats; the sum in double precision is far closer to the exact
-/// one. Taking twice those margins off leaves a lower bound. A value beyond a
+/// terms and adding those of a block make its sum at most (BlockSize + 7) u
+/// larger, relatively, than the exact sum of its terms, whatever the size of
+/// the grid. Over the grid come 2u sum |p - q|, at most 2u times the sum of the
+/// absolute values, plus less than 2^-147 a cell where values are subnormal
+/// floats; what is summed in double precision is far closer to the exact sum.
+/// Taking twice those margins off leaves a lower bound. A value beyond a
 /// float's range makes the sum infinite or NaN, which decides nothing.
 bool gridExceeds(const float* p, const float* q, size_t count, float floor, double absoluteSums, double bound)
 {
-  const double scale = 1.0 - 4.0 * (static_cast<double>(count) + 8.0) * FloatRoundoff;
+  constexpr double scale = 1.0 - 4.0 * (static_cast<double>(BlockSize) + 8.0) * FloatRoundoff;
   const double slack = 4.0 * FloatRoundoff * absoluteSums + static_cast<double>(count) * 0x1p-140;
-  // Four lanes of single-precision terms, the width of one vector register.
-  typedef float Lanes __attribute__((vector_size(16)));
-  constexpr size_t Width = 4;
-  constexpr size_t Block = 8 * Width;
   const Lanes floors = {floor, floor, floor, floor};
-  Lanes sums = {};
-  for (size_t start = 0; start + Block <= count; start += Block)
+  double sum = 0.0;
+  for (size_t start = 0; start < count; start += BlockSize)
   {
-    for (size_t k = start; k < start + Block; k += Width)
+    // The last block may be shorter, but it has whole lanes as well.
+    const size_t end = std::min(start + BlockSize, count);
+    Lanes sums = {};
+    for (size_t k = start; k < end; k += LaneCount)
     {
       Lanes pk, qk;
       std::memcpy(&pk, p + k, sizeof pk);
@@ -54,10 +74,11 @@
       const Lanes total = (pk < 0 ? -pk : pk) + (qk < 0 ? -qk : qk);
       sums += delta * delta / (total > floors ? total : floors);
     }
-    const float partial = (sums[0] + sums[1]) + (sums[2] + sums[3]);
-    if (!std::isfinite(partial))
+    const float blockSum = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+    if (!std::isfinite(blockSum))
       return false;
-    if (partial * scale - slack > bound)
+    sum += blockSum;
+    if (sum * scale - slack > bound)
       return true;
   }
   return false;
@@ -80,7 +101,7 @@
     Size& size = m_sizes[index];
     const std::vector<double>& values = matrix.GetValues();
     m_grids.push_back({index, size.values.size(), absoluteSum(values)});
-    size.values.insert(size.values.end(), values.begin(), values.end());
+    appendInLanes(values, size.values);
   }
   m_entryGrids.push_back(m_grids.size());
 }
@@ -101,7 +122,8 @@
   {
     const FrequencyMatrix& matrix = picture.GetMatrix(i);
     const std::vector<double>& values = matrix.GetValues();
-    probe.m_grids.push_back({std::vector<float>(values.begin(), values.end()), absoluteSum(values)});
+    probe.m_grids.push_back({{}, absoluteSum(values)});
+    appendInLanes(values, probe.m_grids.back().values);
     const auto size = m_sizeIndex.find(std::make_pair(matrix.GetSize().width, matrix.GetSize().height));
     // As FindFrequencyMatrix: the first grid of a size is the one compared.
     if (size != m_sizeIndex.end() && probe.m_gridOfSize[size->second] < 0)
@@ -124,6 +146,7 @@
       continue;
     const Size& size = m_sizes[grid.size];
     const Probe::Grid& otherGrid = picture.m_grids[other];
+    // Of one size, both grids have equally many cells, appended zeros included.
     if (!gridExceeds(&size.values[grid.offset], otherGrid.values.data(), otherGrid.values.size(), size.floor,
                      grid.absoluteSum + otherGrid.absoluteSum, bound))
       return false;
